The nesting limit tests leave gaps around the promise that a page's own text and offsets survive when the parser reads a shortened copy. For deep markup, nothing checks what that copy changes, and the style sheet test compares the page text by length only, which blanked tags would not alter. Please check that the copies for deep pages differ only in blanked start tags, that nesting exactly to the limit is allowed, that tags with awkward attributes are blanked whole, and that elements around and after deep markup are still found and selected at their real positions.

The nesting limit rests on one promise: the parser may read a changed copy, but nobody who asks the page for its text or for an element's position can tell. A start tag past the limit becomes as many blanks as it has bytes, so every offset after it stays valid. I want the tests to hold that promise directly, because a mistake there shows up as a wrong selection or an insertion in the wrong place, far from its cause.

The clearest weakness is in the style sheet test. It inserts the markup and then compares page.Text().size() with the size of "<html><body></body></html>" plus markup.size(). The copy with blanks has the same length as the text by design, so this check cannot distinguish the two. If the page returned the parsed copy, the check would still pass.

A concrete comparison shows it. The empty page is 26 bytes, so the present line expects 26 plus the length of markup. A text in which the deep <span> tags have become six blanks each has that same length. Comparing page.Text() with "<html><body>", the markup and "</body></html>" in sequence fails at the first blanked tag. It also pins where the markup goes, and it still implies the old size check, so no coverage is lost.

The test over endless shapes has a related gap. It checks that the page reports its text unchanged and that the tree stays within bounds, but it never examines the copy that LimitNestingDepth returns. A copy that lost an end tag or wrote blanks over text could still give a shallow tree. I therefore call LimitNestingDepth on the same text there and examine the result.

That examination needs a helper, since expected strings of a megabyte for each shape would just repeat the algorithm under test. CountBlankedStartTags walks both strings and skips equal bytes. At the first difference it requires the text to have a '<' that does not begin an end tag, and it requires the copy to hold blanks from there through the next '>'. Anything else, including a different length, gives no count.

For "<div><b>" and a copy of "<div>" followed by three blanks, the helper finds the first difference at offset 5 and the '>' at offset 7, and returns 1. If the copy has only two blanks and keeps the '>', it returns nothing. The loop also expects a count above zero, because a copy is only supposed to exist when some tag needed blanking.

The helper compares exactly the bytes of one tag at a time. Asking for the next byte that is not a blank would be shorter to write, but for a page of unclosed <div> tags the copy ends in one very long run of blanks. Each tag would then scan the rest of that run, and the check would become quadratic on input that is a megabyte long. Comparing one tag's length keeps the work proportional to the text.

The helper has one deliberate restriction: it takes the first '>' as the end of a tag, so it is wrong for a quoted attribute value that contains one. Teaching it about quotes would amount to a second markup reader in the test. Its comment states the restriction instead, and quoted values get exact expectations of their own.

Those expectations are in a small table, read with a limit of 1. Each row gives the text before a tag, the tag itself and the text after it, and the expected copy is built by replacing the tag with blanks of its own length. Nobody has to count spaces by hand, and a failure names the row. The rows cover quoted and unquoted attributes, a self-closed tag, upper case, a tag inside a comment, a stray end tag and a closed element before the open one.

Take "<div>", then the tag <span title='a>b'>, then "x</span></div>". The tag is 18 bytes long, so the copy must have 18 blanks between "<div>" and the x. A reading that stopped at the first '>' would blank only 15 bytes and leave b'> behind as text. Each expected copy is also passed through the limiter again with the same limit and must need no further change, since only one element is still open at any point in it.

The boundary deserves its own test. With exactly kMaxNestingDepth open <div> tags, the limiter should return nothing. One more <div> should become five blanks, while the x and the </div> after it remain. This uses the default limit, so it also ties the constant to what callers get when they pass no depth.

The remaining gap is what a user of the document sees near deep markup. I build a div that holds kMany spans, each closed again, followed by an image. Since kMany is three times the limit, the last span must be past it, so FindElement should find the first span, nothing at the last span's offset, and the image at its own offset. That covers the kept, the blanked and the following element in one page.

The same text then goes through html::Document. Selecting the image should give "<img src=a.gif>", and selecting the div should give the whole block with all its spans, because a text range carries the page's text and not the parser's copy. Inserting a paragraph at the start of the body forces another parse. The image handle taken earlier must still answer with its src value, and the page text must be the new paragraph followed by the old content unchanged.

I leave out cases whose outcome the documented contract does not settle, such as whether a void element or a style element directly past the limit is blanked. A test that guessed there would fix an accident in place. The opening comment has to change too, because it speaks of a single small example and of only the last test going through html::Document, and neither would be true any more. The only new include is <optional>, for the helper's result.

@@ -2,14 +2,16 @@
  * Checks html::detail::LimitNestingDepth, which returns nothing when a page can be parsed as it
  * is, and otherwise a copy with the start tags past the depth limit blanked out. Long but shallow
  * pages must be left alone, while endlessly nested ones must give a tree of bounded depth and
- * size. A small example fixes the exact rewriting. The last test goes through html::Document with
- * a style sheet that megabytes of open tags follow.
+ * size. A copy differs from its page only in blanked start tags, so that every offset holds. Small
+ * examples fix the exact rewriting. The last two tests go through html::Document: with elements
+ * around and after deep markup, and with a style sheet that megabytes of open tags follow.
  */
 #include "html/nesting_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,24 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// How many start tags of `text` are blanks in `copy`, or nothing when the two differ in any other
+// way. The first '>' is taken as the end of a tag, so attribute values must not contain one.
+std::optional<std::size_t> CountBlankedStartTags(const std::string& text, const std::string& copy) {
+  if (copy.size() != text.size()) return std::nullopt;
+  std::size_t blanked = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (copy[i] == text[i]) continue;
+    const std::size_t end = text.find('>', i);
+    if (text[i] != '<' || end == std::string::npos || text[i + 1] == '/') return std::nullopt;
+    // Only this tag's bytes are compared: the blanks of a deep page can run on to its end.
+    const std::size_t length = end - i + 1;
+    if (copy.compare(i, length, std::string(length, ' ')) != 0) return std::nullopt;
+    ++blanked;
+    i = end;
+  }
+  return blanked;
 }
 
 // Enough of each piece that a reading which did not close what the page closes would go past
@@ -123,10 +143,48 @@
     html::detail::Page page(text, "");
     // The page must still report its text unchanged, even where a shortened copy was parsed.
     EXPECT_EQ(page.Text(), text) << what;
+    // The copy may lose start tags and nothing else: no end tag, no text, no offset.
+    const std::optional<std::string> copy = html::detail::LimitNestingDepth(text);
+    ASSERT_TRUE(copy.has_value()) << what;
+    const std::optional<std::size_t> blanked = CountBlankedStartTags(text, *copy);
+    ASSERT_TRUE(blanked.has_value()) << what;
+    EXPECT_GT(*blanked, 0u) << what;
     const auto [depth, nodes] = TreeShape(page);
     EXPECT_LE(depth, html::detail::kMaxNestingDepth + 8) << what;
     // Reopened formatting elements are new nodes: their number stays a small multiple of the tags.
     EXPECT_LE(nodes, 20 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'))) << what;
+  }
+}
+
+TEST(NestingLimit, NestingExactlyToTheLimitIsLeftAlone) {
+  const std::string deepest = Repeat("<div>", html::detail::kMaxNestingDepth);
+  EXPECT_FALSE(html::detail::LimitNestingDepth(deepest).has_value());
+  EXPECT_EQ(html::detail::LimitNestingDepth(deepest + "<div>x</div>"), deepest + std::string(5, ' ') + "x</div>");
+}
+
+TEST(NestingLimit, ATagPastTheLimitIsBlankedFromEndToEnd) {
+  // With a limit of one level, `tag` is the only start tag too deep in each page.
+  struct Case {
+    std::string what;
+    std::string before;
+    std::string tag;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"unquoted attributes", "<div>", "<font color=red size=2>", "x</font></div>"},
+      {"a '>' in double quotes", "<div>", "<font title=\"a>b\">", "x</font></div>"},
+      {"a '>' in single quotes", "<div>", "<span title='a>b'>", "x</span></div>"},
+      {"self-closed tags", "<div/>", "<span/>", "x"},
+      {"upper case", "<DIV>", "<SPAN>", "x</SPAN></DIV>"},
+      {"a tag inside a comment", "<div><!-- <b> -->", "<i>", "x</i></div>"},
+      {"a stray end tag", "<div></x>", "<span>", "x</span></div>"},
+      {"a closed element before", "<div>x</div><div>", "<span>", "y</span></div>"},
+  };
+  for (const auto& [what, before, tag, after] : cases) {
+    const std::string expected = before + std::string(tag.size(), ' ') + after;
+    EXPECT_EQ(html::detail::LimitNestingDepth(before + tag + after, 1), expected) << what;
+    // The copy keeps to the limit it was made for, so reading it again changes nothing.
+    EXPECT_FALSE(html::detail::LimitNestingDepth(expected, 1).has_value()) << what;
   }
 }
 
@@ -138,6 +196,31 @@
   // or <i> would wrongly be kept.
   EXPECT_EQ(html::detail::LimitNestingDepth(text, 1), "<div>" + std::string(9, ' ') + "x</b></span>   y</i></div>");
   EXPECT_FALSE(html::detail::LimitNestingDepth(text, 3).has_value());
+}
+
+// The parser reads the copy, yet positions and HTML handed out are those of the page's own text.
+TEST(NestingLimit, ElementsAroundDeepMarkupKeepTheirPlaceInThePageText) {
+  const std::string block = "<div>" + Repeat("<span>", kMany) + "x" + Repeat("</span>", kMany) + "</div>";
+  const std::string image = "<img src=a.gif>";
+  const std::string text = "<html><body>" + block + image + "</body></html>";
+
+  const html::detail::Page parsed(text, "");
+  EXPECT_NE(parsed.FindElement(text.find("<span>"), GUMBO_TAG_SPAN, false), nullptr);
+  // The innermost span is past the limit, so it is not an element.
+  EXPECT_EQ(parsed.FindElement(text.rfind("<span>"), GUMBO_TAG_SPAN, false), nullptr);
+  EXPECT_NE(parsed.FindElement(text.find(image), GUMBO_TAG_IMG, false), nullptr);
+
+  html::Document page(text);
+  const html::Element picture = page.body().getElementsByTagName("img").item(0);
+  page.selection().SelectElement(picture);
+  EXPECT_EQ(page.selection().createRange().htmlText(), image);
+  page.selection().SelectElement(page.body().getElementsByTagName("div").item(0));
+  EXPECT_EQ(page.selection().createRange().htmlText(), block);
+
+  // The insertion parses the page again; the handle must find its image behind the deep markup.
+  page.body().insertAdjacentHTML("AfterBegin", "<p>new</p>");
+  EXPECT_EQ(picture.getAttribute("src"), "a.gif");
+  EXPECT_EQ(page.Text(), "<html><body><p>new</p>" + block + image + "</body></html>");
 }
 
 // A stylesheet read through a page may close its style element and go on with anything.
@@ -151,7 +234,8 @@
     page.body().insertAdjacentHTML("AfterBegin", markup);
     ASSERT_EQ(page.styleSheets().length(), 1) << piece;
     EXPECT_EQ(page.styleSheets().item(0).rules().item(0).style().getAttribute("list-image-1"), "url(a.gif)");
-    EXPECT_EQ(page.Text().size(), std::string("<html><body></body></html>").size() + markup.size());
+    // The whole text is compared, because a copy with blanked tags would have the same size.
+    EXPECT_EQ(page.Text(), "<html><body>" + markup + "</body></html>") << piece;
   }
 }
 
